The CUE layout tests check track starts and lengths closely, but they say little about where each sector of the disc is read from. One check on track 3's source passes silently when no piece starts at the expected sector. Silence, sound file positions and the sectors after the first of a piece go untested. We want the successful layout tests to confirm that the pieces cover the disc without holes, and that chosen sectors come from the right file and offset or are silence. A wrong source would play the wrong audio while the track list still looks correct.

A `DiscLayout` has two halves: `tracks`, which says where each track starts and how long it is, and `pieces`, which says what to read for each stretch of the disc. The present tests pin the first half well and hardly touch the second. In `pregapInTheFileCountsToTheTrackBefore` there is a loop over `d.pieces`, and in `mixedSectorSizesInOneFile` there is one check on `d.pieces.back().offset`. The test with two WAVE files checks lengths and one start only.

The loop is the weakest part, because its two expectations sit behind `if (p.lsn == 22 * Sec)`. If no piece begins exactly at sector 1650, the body never runs and the test passes. Suppose the layout keeps the right track numbers but forgets the generated 2 s of silence in the pieces, so that the piece for track 3 starts at sector 1500 instead of 1650. The loop finds nothing to compare, and the error goes through unnoticed.

The header documents `pieces` as ordered, without holes, from LSN 0 to the end of the disc, and `TrackInfo::length` as reaching to the next track's start. Those promises hold for any layout that succeeds, so `layoutOf` is the natural place to check them. Each test that builds its layout there then gets the check without repeating it. I accumulate the expected start from piece to piece, and compare the final value with the end of the last track. When parsing or layout fails and both vectors are empty, the comparison is zero against zero, so the original failure is not buried under a misleading second one.

For the sources I want to ask what lies at a given sector, and not what lies in the piece with a given index. `sectorAt` finds the piece whose half-open range contains the sector, and returns a copy narrowed to that one sector, with its offset moved forward by `unitsPerSector` for each sector skipped. If no piece contains the sector, it records a failure through `ADD_FAILURE`, so a missing piece can no longer pass quietly. Returning a `DiscPiece` keeps the existing meaning of `file`, `offset` and `audio`, and needs no extra type.

The alternative is to assert the exact number of pieces and compare each by index. I avoid that because it fixes a detail that the header does not promise. A layout may reasonably use one piece for track 1 together with the `INDEX 00` second of track 2, or split them at 10 s, and both read the same bytes. Looking up by sector accepts either form and still catches a wrong source. For the same reason I do not demand that each piece has a positive count.

In the pregap test, the disc has a clear sequence of sources: the file up to 20 s, silence up to 22 s, the file again up to 32 s, and then the postgap. I check sectors on both sides of the later boundaries, since an error of one sector shows up there first. With the faulty layout above, the piece starting at sector 1500 makes `sectorAt(d, 1500).file` equal 0 where -1 is expected. At sector 1650 it gives an offset of 1650 * 2352 = 3880800, while the test wants 1500 * 2352 = 3528000. A correct layout gives exactly 3528000.

The two-file test matters because the units change. For a sound file, `offset` counts frames and not bytes, so sector 4 * Sec must sit at 4 * Sec * `FramesPerSector` in file 0. This is the second that `INDEX 00` marks at the end of the first file. The sector at 5 s must then come from file 1 at offset 0, and the last sector of the disc must still belong to file 1.

In the mixed-size test, `pieces.back().offset` proves where the audio begins but not how far each further sector advances. If the audio piece kept 2048 units per sector, that check would still pass. Looking up 13 s exposes it: the correct offset is 750 * 2048 + 225 * 2352 = 2065200, whereas 2048 throughout gives 1996800. I also check the last data sector, which must be marked as not audio, and keep the existing check as it is.

The partial-sector test indexes `d.tracks[0]` without first asserting the track count, so a failed layout would index an empty vector. I add that assertion, and then check that the eleventh sector is read from the file at offset `SectorBytes * 10`. This ties the rounded-up length to the 100 bytes it is meant to preserve, because padding with silence would give the same length.

All the expected values follow from the sheets, the file sizes and the documented fields, so the reader itself should need no change. I leave the malformed and impossible sheets alone, since a refused sheet has no layout to inspect. What these tests should pin down is the mapping from a disc sector to its source, and not how the layout chooses to divide that mapping into pieces.

@@ -10,6 +10,35 @@
 // Sectors per second of CD time, so every expected start and length below is a whole number of
 // seconds times this. The refused frame count of 75 in badFrames shows that frames run 0 to 74.
 constexpr std::int64_t Sec = 75; // sectors in a second
+
+// What CueSheet.h promises of every layout: each track ends where the next one starts, and the
+// pieces run without holes from LSN 0 to the end of the last track.
+void expectWholeDisc(const DiscLayout& layout) {
+    for (std::size_t i = 1; i < layout.tracks.size(); ++i)
+        EXPECT_EQ(layout.tracks[i].start, layout.tracks[i - 1].start + layout.tracks[i - 1].length);
+    std::int64_t next = 0;
+    for (const DiscPiece& p : layout.pieces) {
+        EXPECT_EQ(p.lsn, next);
+        next = p.lsn + p.count;
+    }
+    const std::int64_t end =
+        layout.tracks.empty() ? 0 : layout.tracks.back().start + layout.tracks.back().length;
+    EXPECT_EQ(next, end);
+}
+
+// The piece that holds sector `lsn`, cut down to that one sector, so that a test need not know
+// how the layout divides the disc into pieces.
+DiscPiece sectorAt(const DiscLayout& layout, std::int64_t lsn) {
+    for (DiscPiece p : layout.pieces)
+        if (lsn >= p.lsn && lsn < p.lsn + p.count) {
+            p.offset += (lsn - p.lsn) * p.unitsPerSector;
+            p.lsn = lsn;
+            p.count = 1;
+            return p;
+        }
+    ADD_FAILURE() << "no piece holds sector " << lsn;
+    return {};
+}
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return a value. On failure it
 // still returns the layout as it stands, so callers assert the track count before indexing into
@@ -20,6 +49,7 @@
     std::string error;
     EXPECT_TRUE(parseCueSheet(text, sheet, error)) << error;
     EXPECT_TRUE(layoutCueSheet(sheet, sizes, layout, error)) << error;
+    expectWholeDisc(layout);
     return layout;
 }
 
@@ -119,12 +149,16 @@
     EXPECT_EQ(d.tracks[1].length, 11 * Sec); // 9 s of its own, then track 3's 2 s of generated pregap
     EXPECT_EQ(d.tracks[2].start, 22 * Sec);
     EXPECT_EQ(d.tracks[2].length, 11 * Sec); // 10 s to the file's end, then the 1 s postgap
+    // The generated pregap is silence from its first sector to its last.
+    EXPECT_EQ(sectorAt(d, 20 * Sec - 1).file, 0);
+    EXPECT_EQ(sectorAt(d, 20 * Sec).file, -1);
+    EXPECT_EQ(sectorAt(d, 22 * Sec - 1).file, -1);
     // Track 3's sectors come from 20 s into the file.
-    for (const DiscPiece& p : d.pieces)
-        if (p.lsn == 22 * Sec) {
-            EXPECT_EQ(p.file, 0);
-            EXPECT_EQ(p.offset, 20 * Sec * SectorBytes);
-        }
+    EXPECT_EQ(sectorAt(d, 22 * Sec).file, 0);
+    EXPECT_EQ(sectorAt(d, 22 * Sec).offset, 20 * Sec * SectorBytes);
+    // The file ends at 32 s of the disc, and the postgap is silence again.
+    EXPECT_EQ(sectorAt(d, 32 * Sec - 1).file, 0);
+    EXPECT_EQ(sectorAt(d, 32 * Sec).file, -1);
 }
 
 TEST(CueSheet, pregapAtTheEndOfThePreviousFile) {
@@ -139,6 +173,12 @@
     EXPECT_EQ(d.tracks[0].length, 5 * Sec);
     EXPECT_EQ(d.tracks[1].start, 5 * Sec);
     EXPECT_EQ(d.tracks[1].length, 3 * Sec);
+    // Offsets in a sound file count frames. The pregap is read from the end of the first file.
+    EXPECT_EQ(sectorAt(d, 4 * Sec).file, 0);
+    EXPECT_EQ(sectorAt(d, 4 * Sec).offset, 4 * Sec * FramesPerSector);
+    EXPECT_EQ(sectorAt(d, 5 * Sec).file, 1);
+    EXPECT_EQ(sectorAt(d, 5 * Sec).offset, 0);
+    EXPECT_EQ(sectorAt(d, 8 * Sec - 1).file, 1);
 }
 
 TEST(CueSheet, mixedSectorSizesInOneFile) {
@@ -153,12 +193,21 @@
     EXPECT_TRUE(d.tracks[1].audio);
     EXPECT_EQ(d.tracks[1].length, 4 * Sec);
     EXPECT_EQ(d.pieces.back().offset, 10 * Sec * 2048);
+    // Each sector advances by the size of its own track's sectors.
+    EXPECT_FALSE(sectorAt(d, 10 * Sec - 1).audio);
+    EXPECT_EQ(sectorAt(d, 10 * Sec - 1).offset, (10 * Sec - 1) * 2048);
+    EXPECT_TRUE(sectorAt(d, 13 * Sec).audio);
+    EXPECT_EQ(sectorAt(d, 13 * Sec).offset, 10 * Sec * 2048 + 3 * Sec * SectorBytes);
 }
 
 TEST(CueSheet, partialLastSectorStillCounts) {
     // Ten full sectors plus 100 bytes round up to 11 sectors rather than dropping the tail.
     DiscLayout d = layoutOf(audio1, {SectorBytes * 10 + 100});
+    ASSERT_EQ(d.tracks.size(), 1u);
     EXPECT_EQ(d.tracks[0].length, 11);
+    // The eleventh sector is the file's tail, not silence.
+    EXPECT_EQ(sectorAt(d, 10).file, 0);
+    EXPECT_EQ(sectorAt(d, 10).offset, SectorBytes * 10);
 }
 
 // A sheet that parses but cannot be laid out against the given file sizes.
